Nothing checks what the disconnect command, `duankai`, does while a connection is up. A disconnect that leaves the chained forwarder running, takes the direct forwarder down with it, or prevents a later connect would go unnoticed. The tests should cover a disconnect from a live connection: the chained forwarder is gone, the system proxy is off, account requests still work, and connecting again succeeds. They should also cover a disconnect while an unrelated program listens on `LINK_PORT`: that program must survive and the proxy must still be switched off. Existing checks stay as strict as they are.

The exit test is the closest thing here to a test of taking a connection down. It starts the direct forwarder, connects through an extraction reply with one usable entry, calls `exit_system`, and then expects both ports closed and the proxy off. Disconnect is the gentler sibling of that command, and the differences between the two are what a user relies on. They are also what no test states at present.

There are three such differences or guarantees. Disconnect concerns `LINK_PORT` alone, so the direct forwarder on `API_PORT` has to keep running, because the account commands send their requests through it. Disconnect must not put the client into the exit state, in which a connect starts no forwarder. And disconnect finds its target by asking who listens on the port, so it has to tell a forwarder from any other process there.

The declarations I know of in the client support these expectations. Stopping a forwarder switches the system proxy off first and then ends the forwarders on the given port, while a process that is not a forwarder is reported and left running. The disconnect command is that step applied to `LINK_PORT`. The step returns nothing, so the `"success"` answer probably cannot depend on what was found on the port.

The first new test therefore begins as the exit test does, with a direct forwarder and a connect. I remember who owns `API_PORT` beforehand, and I assert that `ProxyEnable` is 1 before disconnecting. Without that assertion, finding the proxy off afterwards would prove little, since it might never have been switched on. After `duankai`, the answer has to be `"success"`, no chained forwarder may remain, and both readings of the proxy have to show it off.

A concrete run shows what this pins down. Suppose the connect starts a chained forwarder with process id 4242. The disconnect should then write "Process with PID 4242 is terminated successfully." to standard output, `ProxyEnable` should go from 1 to 0, and `API_PORT` should keep its owner. If disconnect wrongly ran the exit's steps, the present exit test would still pass, because it calls only `exit_system` and `lianjie`. The new test would fail, first on the owner of `API_PORT` and then on the second connect.

I search the output for that line instead of comparing the complete text. The process id is what matters, because it shows that the right process was stopped. Whether disconnect prints something else around it is not the subject of this test, and an exact comparison would tie the test to it for no gain.

For the forwarder's end I poll `noChainedForwarder()` through `waitUntil`. The exit test checks its ports without waiting, because there the ports have to be closed by the time the command answers. I do not want to claim the same timing for disconnect, and what counts here is that the forwarder really goes away. One that survives still makes the poll time out and the test fail.

To show that the direct forwarder is alive and useful, I compare the owners of `API_PORT` and also send a `dongtailist` call. The owner comparison catches a forwarder that was stopped and replaced, and the call proves that a request still gets through to the service and back. After that the test connects again, expects a different process id, and checks that the desktop proxy points at `LINK_PORT` once more.

The second test needs a foreign process on `LINK_PORT`. The port is only found free and is not held afterwards, so another program taking it is a real possibility. The simplest foreign process is the test program itself, with a plain `tcp::acceptor` on loopback. It never has to accept anything, since the system completes a connection into the listen queue, so `accepts` gives true for as long as the listener exists. Spawning a helper program would report a wrong kill more gently, but it would bring a second binary and its cleanup with it. With the acceptor, a wrong kill ends the whole test program, which is just as hard to overlook.

There is one ordering risk in that test. Tests can share a process, and a forwarder killed while an earlier test is cleaned up may still hold the port for a moment. Binding at once could then throw. So the test first waits until the port has no owner. It also switches the proxy on to `LINK_PORT` before disconnecting, so that the later check shows that disconnect switches it off even when it stops nothing. Both output streams are captured, because all I require of the text is that it does not claim a termination.

The new tests need two sequences that the present ones spell out in full: a connect through one usable entry, and the pair of checks that the proxy is off. The pair already stands three times, once in the idle-reply test and twice in the exit test. Copying both sequences again would make it easy for one copy to drift, for example by dropping the desktop reading. I give `ConnectTest` a helper for each, `connectThroughOneEntry` and `expectProxyOff`, and let the existing tests use them too.

The existing checks keep their strength under this. `expectProxyOff` contains the same two comparisons. `connectThroughOneEntry` sets the same reply body, makes the same `lianjie` call and returns what `linkForwarder()` gives, so the exit test's `ASSERT_TRUE` still requires a forwarder that listens. The body stays in the `extractionBody` member, so the exit test's later connect still receives a usable entry. The one cost is that a failed proxy check is reported at the helper's line, but the test's name still says where it belongs.

@@ -551,6 +551,19 @@
     if (owners.size() != 1) return std::nullopt;
     return owners.front();
   }
+  // Connects through a reply with one usable entry and returns the process id of the forwarder that
+  // listens afterwards. Nothing needs to run on port 1080, since no test sends data through it.
+  std::optional<std::uint32_t> connectThroughOneEntry() {
+    extractionBody = R"({"code":1,"data":[{"ip":"127.0.0.1","port":"1080"}]})";
+    call("lianjie", {{"mealtoken", "m"}, {"area", ""}});
+    return linkForwarder();
+  }
+  // Checks the client's own reading of the proxy and the desktop's values, which a separate program
+  // reads.
+  void expectProxyOff() {
+    EXPECT_EQ(setting("ProxyEnable"), SettingValue(0u));
+    EXPECT_EQ(testing::readDesktopProxy(testing::switchedOff), testing::switchedOff);
+  }
   // A chained forwarder that a command started runs from the moment it was started, before
   // the command replied, whether or not it listens yet: no wait can tell more than this.
   bool noChainedForwarder() {
@@ -643,8 +656,7 @@
   EXPECT_TRUE(settled.resolved);
   EXPECT_EQ(settled.value, GetParam().answersBody ? GetParam().body : "");
   EXPECT_TRUE(noChainedForwarder());
-  EXPECT_EQ(setting("ProxyEnable"), SettingValue(0u));
-  EXPECT_EQ(testing::readDesktopProxy(testing::switchedOff), testing::switchedOff);
+  expectProxyOff();
 }
 
 // An entry is passed over when its port is a number or its ip is IPv6, and data has to be an array
@@ -684,15 +696,70 @@
   EXPECT_TRUE(noChainedForwarder());
 }
 
+// Unlike the exit, a disconnect leaves the direct forwarder to the account requests and does not
+// keep a later connect from starting a forwarder.
+TEST_F(ConnectTest, DisconnectStopsTheChainedForwarderAloneAndAllowsAnotherConnect) {
+  startDirectForwarder();
+  const auto directOwners = ownersOf(*API_PORT());
+  ASSERT_FALSE(directOwners.empty());
+  const auto firstForwarder = connectThroughOneEntry();
+  ASSERT_TRUE(firstForwarder);
+  // Finding the proxy off below proves something only if it was on before.
+  ASSERT_EQ(setting("ProxyEnable"), SettingValue(1u));
+
+  ::testing::internal::CaptureStdout();
+  const Settled settled = call("duankai", json::object());
+  const std::string written = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(settled.resolved);
+  EXPECT_EQ(settled.value, "success");
+  EXPECT_NE(written.find("Process with PID " + std::to_string(*firstForwarder) +
+                         " is terminated successfully.\n"),
+            std::string::npos)
+      << written;
+  EXPECT_TRUE(waitUntil([this] { return noChainedForwarder(); }));
+  expectProxyOff();
+
+  // The same process still holds the port, and it still carries requests.
+  EXPECT_EQ(ownersOf(*API_PORT()), directOwners);
+  EXPECT_EQ(call("dongtailist", {{"token", "tok"}}).value, "{\"code\":1,\"seen\":\"GET\"}");
+
+  const auto secondForwarder = connectThroughOneEntry();
+  ASSERT_TRUE(secondForwarder);
+  EXPECT_NE(*secondForwarder, *firstForwarder);
+  const auto switchedOn = testing::switchedOnTo(*LINK_PORT());
+  EXPECT_EQ(testing::readDesktopProxy(switchedOn), switchedOn);
+}
+
+// LINK_PORT is not held between connects, so another program may be listening there.
+TEST_F(ConnectTest, DisconnectLeavesAnUnrelatedListenerRunning) {
+  // A forwarder killed by an earlier test's TearDown may need a moment to release the port.
+  ASSERT_TRUE(waitUntil([] { return ownersOf(*LINK_PORT()).empty(); }));
+  asio::io_context context;
+  const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(),
+                                         static_cast<std::uint16_t>(std::stoi(*LINK_PORT())));
+  // The test program itself is the unrelated process, so a wrong kill would end the whole run.
+  asio::ip::tcp::acceptor listener(context, endpoint);
+  apply_local_proxy("127.0.0.1", *LINK_PORT());
+
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const Settled settled = call("duankai", json::object());
+  const std::string written =
+      ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(settled.resolved);
+  EXPECT_EQ(settled.value, "success");
+  EXPECT_EQ(written.find("is terminated successfully"), std::string::npos) << written;
+  EXPECT_TRUE(accepts(*LINK_PORT()));
+  expectProxyOff();
+}
+
 // The command returns instead of ending the process, which lets the test look at what it stopped
 // and then try another connect.
 TEST_F(ConnectTest, ExitStopsBothForwardersAndNoConnectStartsAnotherAfterIt) {
   startDirectForwarder();
-  extractionBody = R"({"code":1,"data":[{"ip":"127.0.0.1","port":"1080"}]})";
-  call("lianjie", {{"mealtoken", "m"}, {"area", ""}});
   // Makes sure that the chained forwarder really ran; otherwise the closed port below would prove
   // nothing.
-  ASSERT_TRUE(linkForwarder());
+  ASSERT_TRUE(connectThroughOneEntry());
 
   ::testing::internal::CaptureStdout();
   const Settled settled = call("exit_system", json::object());
@@ -702,16 +769,14 @@
   // Checked without waiting: both ports have to be closed by the time the command answers.
   EXPECT_FALSE(accepts(*API_PORT()));
   EXPECT_FALSE(accepts(*LINK_PORT()));
-  EXPECT_EQ(setting("ProxyEnable"), SettingValue(0u));
-  EXPECT_EQ(testing::readDesktopProxy(testing::switchedOff), testing::switchedOff);
+  expectProxyOff();
 
   // A connect that was under way on the window's thread finishes after the exit.
   call("lianjie", {{"mealtoken", "m"}, {"area", ""}});
   // The extraction reply still offers a usable entry, so it is the earlier exit that keeps a
   // forwarder from starting and the proxy from being switched on.
   EXPECT_TRUE(noChainedForwarder());
-  EXPECT_EQ(setting("ProxyEnable"), SettingValue(0u));
-  EXPECT_EQ(testing::readDesktopProxy(testing::switchedOff), testing::switchedOff);
+  expectProxyOff();
 }
 
 }  // namespace
